Several checks in the tests of the engine's JSON mode pass even when the response is wrong. A response that names an unresponsive engine passes although it also carries rows or a second reason. The request test does not notice a search that sends two requests. The quoted error body could come from the wrong end of the reply, and the size limit could be off by some bytes. The tests should catch these mistakes, including rows in a reply whose status fails or is blocked, so that a regression is noticed. The engine's behaviour stays as it is.

The weakness is in the tests, not in the engine. outcome() is the lens through which the table of reply bodies and the block test look at a response, and it discards part of what it sees. Around it, a few HTTP checks use inputs that cannot tell a right answer from a wrong one. I want each of these checks to fail when the behaviour its comment describes is broken.

Today outcome() returns as soon as unresponsiveEngines is not empty, and it returns only the front() element. Whatever else the response holds is lost: further engines in that list, any rows in results, and the value of numberOfResults, because the count comparison comes after the early return. The comment says that an unresponsive engine is reported in place of rows, but that describes the helper's own shortcut and proves nothing about the response.

Take a response that names the engine with the reason api_error and also holds a row with title T, content D and url u. The present helper yields one string, the engine's name and api_error joined by a colon, which equals the expected list, so the case passes. If the helper reports everything, the same response yields two strings, the second being "T|D|u", and the comparison fails. A correct response without rows still yields the one string and passes.

So I let outcome() walk both lists, the engines first and then the rows, and put every element into one vector. The count comparison then runs for unresponsive responses too, where it expects zero when there are no rows. I prefer this to a separate assertion that results is empty, because the printed difference then shows exactly what came along, and every caller of outcome() benefits without extra code.

The helper also dereferences both optionals without looking. The type of these lists allows them to be absent, and an absent one would make the helper's behaviour undefined instead of producing a readable failure. I return a marker string for that case. The marker matches no expected list, so the test fails with a clear text. The existing comment already says that a blank query leaves the lists unset, and these tests do not pass one through the helper.

A better lens needs inputs that give it something to see. The bodies with a failing status near the top of the table, such as the empty object and null, contain no rows, so a reader that kept rows despite a bad status would still look right. I want the statuses "error" and "Success" to come with a complete row. The reader is documented to give either its rows or the api_error pair, so the expected value stays apiError. The same body with "success" must give "T|D|u", which proves that the row is readable in the first place.

Since the block test and the size test need that same row, I build the body in one small function, oneRowReply(), which takes the status and an optional filler. The filler comes before the data, so the row is near the very end of the body. Three hand-written copies of nested JSON would be easier to get subtly wrong, and a malformed copy would weaken exactly the cases that depend on it.

The block test claims that 403 and 429 give the reason whatever the body says, yet the only body it sends is "captcha", which is not JSON. An engine that tried to read the body first and fell back to the status would pass. Sending the readable one-row reply under both statuses closes that hole, and with the new outcome() a row that came along would show as well. For the same reason, a 502 with a readable body should still come out as "error".

The 502 message check has a different blind spot. Its body is 17000 copies of the letter b, and the expected message quotes 16384 of them. Quoting the last 16384 bytes would give exactly the same text, so the check proves the length but not which part is kept. If the first 16384 bytes are b and everything after them is c, one wrong byte changes the message.

I also want the length limit of the quote tested at its edge. Bodies with nothing, one byte or 616 bytes beyond the first 16384 must all give the same message. The 616 keeps the present total of 17000, so the existing case survives in a sharper form, and the other two show that a body of exactly the limit is quoted whole and that a single surplus byte is cut.

The size test of successful replies leaves a gap around the cap. With a cap of 2097152 bytes, the present bodies are 2097181 bytes, which must fail, and 2097117 bytes, which must read. An effective limit of 2097120 or 2097180 bytes would satisfy both. The constant's own comment says that a reply is read up to this size and that a longer one fails, so I test the cap itself and the cap plus one byte, and I keep both present distances, 35 below and 29 above. After that, only the exact limit passes.

In the same test, the reply that fits is judged by has_value() alone. A response with the api_error reason is also a value, so that check would accept it. Expecting "T|D|u" from a row behind more than two million bytes of filler shows that the body was read to its end. The filler length comes from the size of the body without filler, and an assertion confirms the total, so the boundary does not rest on a hand-counted number in a comment.

The request test looks at requests().back() after each search. If a search sent two requests, the last one could still look right. If the first search sent none, back() would be called on an empty vector. Counting the searches and comparing that number with the recorded requests before calling back() covers both. Each search should make a single exchange against this plain reply, and passing the response through outcome() also shows that it carries neither rows nor a reason.

I considered a separate test for each gap, but most of them would repeat the setup of a test that already states the claim, so I sharpen the tests in place. Nothing outside the tests has to change. The one expectation I would look at first, should it fail, is the body of exactly 2097152 bytes, because it depends on how the client marks a body that ends right at its read cap. The documented meaning of the constant settles which answer is right.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,25 +24,35 @@
 namespace sondrel::engines {
 namespace {
 
-// "title|content|url" for each row, or the unresponsive reason, or "error".
+// "name:reason" for each unresponsive engine, then "title|content|url" for each row. An error is
+// "error", and a response that lacks one of the two lists is "<absent list>".
 std::vector<std::string> outcome(const Result<contracts::SearchResponse>& response) {
-  // The order matters: an error holds no response to look into, and an unresponsive engine is
-  // reported in place of rows. The lists inside the response must be set, which a blank query does
-  // not do.
+  // An error holds no response to look into. The lists inside the response must be set, which a
+  // blank query does not do.
   if (!response) return {"error"};
-  if (!response->unresponsiveEngines->empty()) {
-    return {response->unresponsiveEngines->front().name + ":" +
-            response->unresponsiveEngines->front().reason};
-  }
-  std::vector<std::string> rows;
+  if (!response->unresponsiveEngines || !response->results) return {"<absent list>"};
+  // Engines and rows go into one list, so that rows beside a reason, or a second reason, make the
+  // comparison fail instead of going unseen.
+  std::vector<std::string> parts;
+  for (const contracts::UnresponsiveEngine& engine : *response->unresponsiveEngines) {
+    parts.push_back(engine.name + ":" + engine.reason);
+  }
   for (const contracts::MainResult& row : *response->results) {
-    rows.push_back(std::string(row.title) + "|" + std::string(row.content) + "|" +
-                   std::string(row.url.value_or("<absent>")));
-  }
-  // Checked here so that each case that yields rows also proves the reported count equal to the
-  // number of rows.
-  EXPECT_EQ(response->numberOfResults, static_cast<std::int64_t>(rows.size()));
-  return rows;
+    parts.push_back(std::string(row.title) + "|" + std::string(row.content) + "|" +
+                    std::string(row.url.value_or("<absent>")));
+  }
+  // Checked here so that each case that yields a response also proves the reported count equal to
+  // the number of rows, which is zero beside a reason.
+  EXPECT_EQ(response->numberOfResults, static_cast<std::int64_t>(response->results->size()));
+  return parts;
+}
+
+// A reply body with the given status that holds the one row "T|D|u". The row comes after the
+// filler, so it is found only if the body is read to its end.
+std::string oneRowReply(const std::string& status, const std::string& filler = "") {
+  return R"({"status":")" + status + R"(","pad":")" + filler +
+         R"(","data":{"result":{"items":{"mainline":)"
+         R"({"items":{"title":"T","url":"u","desc":"D"}}}}}})";
 }
 
 TEST(QwantWebAPIReplyTest, WalksTheMainline) {
@@ -62,6 +74,10 @@
       {R"({"status":1})", apiError},
       {R"({})", apiError},
       {R"(null)", apiError},
+      // A row in the reply does not come through unless the status is right.
+      {oneRowReply("error"), apiError},
+      {oneRowReply("Success"), apiError},
+      {oneRowReply("success"), {"T|D|u"}},
       {R"({"status":"success"})", {}},
       {R"({"status":"success","data":[{"result":1}]})", {}},
       {R"({"status":"success","data":{"result":{"items":{"mainline":
@@ -151,6 +167,7 @@
       {7, 2, "all", 1, "count=7&llm=false&locale=all_US&offset=7&q=+a+b&safesearch=1&tgp=3"},
   };
   server_.setReply({.body = R"({"status":"success"})"});
+  std::size_t searches = 0;
   for (const Case& c : cases) {
     contracts::SearchRequest request;
     request.query = " a b";
@@ -160,7 +177,12 @@
     Result<contracts::SearchResponse> response = search(request, c.resultsPerPage);
     ASSERT_TRUE(response.has_value()) << response.error().message();
     EXPECT_EQ(response->query, " a b");
-    testing::RecordedRequest sent = server_.requests().back();
+    EXPECT_EQ(outcome(response), std::vector<std::string>{}) << c.want;
+    // Each search sends one request, so the last one recorded belongs to this case.
+    ++searches;
+    const std::vector<testing::RecordedRequest> requests = server_.requests();
+    ASSERT_EQ(requests.size(), searches) << c.want;
+    const testing::RecordedRequest& sent = requests.back();
     EXPECT_EQ(sent.method, "GET");
     EXPECT_EQ(sent.path(), "/v3/search/web");
     EXPECT_EQ(sent.query(), c.want);
@@ -169,37 +191,55 @@
 }
 
 TEST_F(QwantWebAPISearchTest, BlockIsUnresponsiveOtherStatusesFail) {
-  // Both statuses give a successful response with a reason, whatever the body says; the 502 below
-  // is a failure.
+  // Both statuses give a successful response with a reason, whatever the body says: text that is
+  // not JSON, or a reply that would yield a row under status 200. The 502 below is a failure.
   for (int status : {403, 429}) {
-    server_.setReply({.status = status, .body = "captcha"});
-    EXPECT_EQ(outcome(search("q")), std::vector<std::string>{"qwant:captcha_or_js_block"})
-        << status;
-  }
-
-  // The message quotes at most 16384 bytes of the body, so the last 616 of these 17000 are cut
-  // off.
-  server_.setReply({.status = 502, .body = std::string(17000, 'b')});
-  Result<contracts::SearchResponse> failed = search("q");
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().message(),
-            "qwant upstream error: status=502 body=\"" + std::string(16384, 'b') + "\"");
+    for (const std::string& body : {std::string("captcha"), oneRowReply("success")}) {
+      server_.setReply({.status = status, .body = body});
+      EXPECT_EQ(outcome(search("q")), std::vector<std::string>{"qwant:captcha_or_js_block"})
+          << status << " " << body;
+    }
+  }
+
+  // A body that could be read does not make up for the status.
+  server_.setReply({.status = 502, .body = oneRowReply("success")});
+  EXPECT_EQ(outcome(search("q")), std::vector<std::string>{"error"});
+
+  // The message quotes at most the first 16384 bytes of the body. What follows them is made of
+  // another letter, so that quoting the wrong part, or one byte too many, shows.
+  const std::string quoted(16384, 'b');
+  for (const std::string& rest : {std::string(), std::string("c"), std::string(616, 'c')}) {
+    server_.setReply({.status = 502, .body = quoted + rest});
+    Result<contracts::SearchResponse> failed = search("q");
+    ASSERT_FALSE(failed.has_value()) << rest.size();
+    EXPECT_EQ(failed.error().message(),
+              "qwant upstream error: status=502 body=\"" + quoted + "\"")
+        << rest.size();
+  }
 }
 
 TEST_F(QwantWebAPISearchTest, ReplyBeyondTwoMebibytesFails) {
-  std::string pad(kQwantMaxReplyBytes, 'x');
-  // The padding alone fills the cap, and the JSON around it pushes the reply over.
-  server_.setReply({.body = R"({"status":"success","pad":")" + pad + "\"}"});
-  Result<contracts::SearchResponse> failed = search("q");
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().message(), "qwant: reply larger than 2 MiB");
-
-  // Just under the cap still reads.
-  pad.resize(kQwantMaxReplyBytes - 64);
-  // The JSON around the padding takes 29 bytes, so with 64 fewer bytes of padding the body ends 35
-  // below the cap.
-  server_.setReply({.body = R"({"status":"success","pad":")" + pad + "\"}"});
-  EXPECT_TRUE(search("q").has_value());
+  // The size of the reply without filler; the filler makes up the rest of each size below.
+  const std::size_t bare = oneRowReply("success").size();
+
+  // One byte over the cap is enough to fail.
+  for (std::size_t size : {kQwantMaxReplyBytes + 1, kQwantMaxReplyBytes + 29}) {
+    const std::string body = oneRowReply("success", std::string(size - bare, 'x'));
+    ASSERT_EQ(body.size(), size);
+    server_.setReply({.body = body});
+    Result<contracts::SearchResponse> failed = search("q");
+    ASSERT_FALSE(failed.has_value()) << size;
+    EXPECT_EQ(failed.error().message(), "qwant: reply larger than 2 MiB") << size;
+  }
+
+  // Just under the cap still reads, and so does a reply that fills it exactly. The row behind the
+  // filler proves that nothing was cut off.
+  for (std::size_t size : {kQwantMaxReplyBytes - 35, kQwantMaxReplyBytes}) {
+    const std::string body = oneRowReply("success", std::string(size - bare, 'x'));
+    ASSERT_EQ(body.size(), size);
+    server_.setReply({.body = body});
+    EXPECT_EQ(outcome(search("q")), std::vector<std::string>{"T|D|u"}) << size;
+  }
 }
 
 }  // namespace
